When the uploads handler or a bridge call throws a standard exception on its worker, nothing catches it and the whole program ends, along with whatever else is in progress. Such a failure should cost only its own request: the page gets a server error for the upload, or an error reply saying why the call failed.

Both workers run a handler supplied from outside this class and use its return value directly. The upload worker evaluates `answer_upload(fallback(path))`, and the bridge worker evaluates `answer(call(request))`. Neither has a `try`, so an exception from the handler leaves the worker's function. On a thread of its own that means `std::terminate`, which takes down the window and every other call in progress. A `std::bad_alloc` while a very large file is read into `FileResponse::body` would be enough. The handlers probably turn most failures into values already, since `Reply` and `FileResponse` both carry an outcome, but the `std::function` types do not promise it.

I could catch inside `run_detached`, but that helper only sees a `void()` callable. It would keep the process alive, yet it could not answer anything: the page would wait forever for its reply, and the reference taken by `g_object_ref(request)` would never be released. The catch therefore belongs in each worker, where the request can still be answered. For uploads I pass a `FileResponse` with status 500 through `answer_upload`, so it gets the same treatment as any other uploads answer. For the bridge I build a failed `Reply` with `bridge_reply_text`, because the page already unwraps `{"error": "..."}`.

The bridge reply has to be sent outside the `try`. If `answer` ran inside it and threw after queuing its work, the handler would reply a second time and might release the same references twice. I catch `std::exception` only, because its `what()` gives the page a reason; other thrown types behave as they do now. `Application` also waits for running calls before closing, so it still has to be checked that its count drops when a call throws.

Take a `call` that throws `std::runtime_error("disk gone")`. Now the process terminates; afterwards the page receives an error reply with the text "the call failed: disk gone". Take a `fallback` that throws for `/a.png`. Now the process also terminates; afterwards `finish` gets an answer made from status 500 with an empty body. A test should use throwing handlers for both cases, then make an ordinary call through the same window to show that it still works.

@@ -1,5 +1,6 @@
 #include "hosts/linux/web_host.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -91,7 +92,13 @@
   // never stalls the window.
   g_object_ref(request);
   run_detached([request, path = std::move(path), fallback = handlers.fallback] {
-    SiteAnswer answer = answer_upload(fallback(path));
+    SiteAnswer answer;
+    try {
+      answer = answer_upload(fallback(path));
+    } catch (const std::exception&) {
+      // Left to escape, it would end the program for one file.
+      answer = answer_upload(FileResponse{500, "", "text/plain"});
+    }
     post_to_main([request, answer = std::move(answer)]() mutable {
       finish(request, std::move(answer));
       g_object_unref(request);
@@ -124,7 +131,17 @@
   g_free(text);
   // Every call on a thread of its own: calls overlap, and one that waits for
   // a dialog holds up nothing else.
-  run_detached([request = std::move(request), call = handlers.call, answer] { answer(call(request)); });
+  run_detached([request = std::move(request), call = handlers.call, answer] {
+    std::string result;
+    try {
+      result = call(request);
+    } catch (const std::exception& e) {
+      // Left to escape, it would end the program and every other call.
+      result = bridge_reply_text(Reply{false, "null", std::string("the call failed: ") + e.what()});
+    }
+    // Outside the try: a call is answered once, whatever happens here.
+    answer(std::move(result));
+  });
   return TRUE;
 }
 
